The load notice tests cover one PE32 image that has imports, cut at three sizes. PE32+ images have no case at all, nor do images without imports or files with extra bytes after the last section. No cut falls on a section boundary, where an off-by-one error in the notice would show. The imports node is compared with the notice for only one cut.

Extend the tests to cover these cases, with the exact notice wording, and check for both header forms that the imports node is missing exactly when the notice reports lost imports. Existing expectations must stay.

The fixture that these tests share, ImageWithImports, always starts from PeBuilder::Pe32() and always lays out an import table. Its three sections put .text at file offset 0x200, .rdata at 0x400 and .data at 0x600, and the test asserts a total size of 0x800. Every image in ShortTreesSayWhy is that file or a prefix of it, so nothing about PE32+ headers, or about an image with no import directory, can be expressed there without changing the fixture.

The chosen cuts are also comfortable ones. 0x700 falls in the middle of .data, 0x300 in the middle of .text, and 0x1A0 inside the section table. A comparison that is wrong by one byte gives the same answer at each of these sizes. The sizes that tell a correct bound from a nearly correct one are 0x7FF, which is one byte short of the whole file, and the section starts 0x600 and 0x400.

I make the fixture take a PeBuilder and a flag for the imports, and rename it BuildImage, since it no longer always has imports. It passes b.pe64 to AddImports, so the thunk width follows the header form and cannot disagree with it. The alternative is a second fixture for PE32+, but it would repeat the section list, and the offsets that the expected texts depend on could then drift apart. When the flag is false, .rdata is still resized to 0x200 bytes and the directory entry stays zero, so the file layout is the same in all variants.

The import RVA in the expected text has to be worked out for PE32+. In PE32 the lookup table takes 8 bytes from 0x2000, the hint and name 15 bytes from 0x2008, the address table 8 bytes from 0x2018, its hint and name 15 bytes from 0x2020, and the module name 13 bytes from 0x202F, so the descriptors start at 0x203C. With 8-byte thunks the same steps give 0x2010, 0x2020, 0x2030 and 0x203F, and the descriptors start at 0x204C. I write that value as a literal, as the present rows do, because a text computed from the directory would hide a mistake in the layout.

The section table cut moves too. The PE32 table starts at 0x80 plus 4 plus 20 plus 224, which is 0x178, and the cut at 0x1A0 keeps exactly one section header. The PE32+ optional header is 16 bytes longer, so its table starts at 0x188 and the matching cut is 0x1B0. The three headers then end at exactly 0x200. PeBuilder places raw data on 0x200 boundaries after the headers, so .text should still start at 0x200, and I assert the 0x800 size for the new images as well, so that a different layout fails there first.

Take the prefix of 0x400 bytes as an example. Today no row has that size. In the new table it expects "Truncated image: the file ends at 0x00000400, its sections at 0x00000800." followed by the sentence about the imports at RVA 0x0000203C, because the descriptors lie at file offset 0x43C and the file stops before .rdata begins. The prefix of 0x600 bytes holds all of .rdata, so its expected text stops after the first sentence.

The image without imports, cut to 0x300 bytes, is the counterpart of lostimports.dll. The sections end at the same place, but there is no import directory to lose, so the expected notice has only the sentence about the sizes. This separates a notice that looks at the directory from one that looks only at where the file ends.

Silence deserves cases as well. At present whole.dll is the only row with an empty text. I add the uncut PE32+ image, the uncut image without imports, and the PE32 image grown to 0x900 bytes. Bytes after the last section are common in real files, for example in installers, and the file still holds everything its sections claim, so there is nothing to report. A check for a size different from 0x800, instead of a smaller one, would fail on that row.

LostImportsLeaveNoImportsNode states in its comment that the node is gone exactly when the notice says so, but it opens only the whole file and the 0x300 prefix, and it looks at the notice only for the latter. I turn it into a loop over both header forms and the sizes 0x800, 0x700, 0x600, 0x400 and 0x300. For each one it requires a built tree and compares both the missing node and the import sentence with the same condition, a size of at most 0x400. The two present cases remain as the first and last sizes, with their checks intact.

I leave out cuts that land inside the import tables themselves. Whether a partly present descriptor array or a missing name counts as lost imports is a decision for the loader, and the present expectations do not settle it. I also keep the section table cuts out of the node test, because whether a full tree is built from such a file still has to be checked, and the notice rows cover those files without needing that answer.

The prefixes are all built by a small function, Cut, since the iterator pair would otherwise be repeated in many rows. With the size written inside each row, the cut stands directly above the text it should produce. A failure in the node test prints the size and the header form, because inside a loop the line number alone would not identify the case.

@@ -1,5 +1,6 @@
 // A file whose tree shows less than it should says why in the last status panel:
 // an empty file, or an image cut short, above all when that cost its imports.
+// An image that holds all its sections gives no notice, whatever follows them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -44,11 +45,16 @@
   return out;
 }
 
-// .text at file offset 0x200, .rdata with the imports at 0x400, .data at 0x600.
-std::vector<uint8_t> ImageWithImports() {
-  PeBuilder b = PeBuilder::Pe32();
+// The first size bytes of a file.
+std::vector<uint8_t> Cut(const std::vector<uint8_t>& whole, size_t size) {
+  return std::vector<uint8_t>(whole.data(), whole.data() + size);
+}
+
+// .text at file offset 0x200, .rdata at 0x400, .data at 0x600, in b's header form.
+// The imports, if wanted, lie in .rdata.
+std::vector<uint8_t> BuildImage(PeBuilder b, bool withImports) {
   SectionLayout rdata(0x2000);
-  b.directories[pe::kDirImport] = AddImports(rdata, {{"kernel32.dll", {{"GetTickCount"}}}}, false);
+  if (withImports) b.directories[pe::kDirImport] = AddImports(rdata, {{"kernel32.dll", {{"GetTickCount"}}}}, b.pe64);
   rdata.Bytes().resize(0x200);
   b.sections = {{".text", 0x1000, 0, 0x60000020, std::vector<uint8_t>(0x200, 0xC3)},
                 {".rdata", 0x2000, 0, 0x40000040, rdata.Bytes()},
@@ -57,11 +63,14 @@
 }
 
 TEST(LoadNotice, ShortTreesSayWhy) {
-  std::vector<uint8_t> whole = ImageWithImports();
+  std::vector<uint8_t> whole = BuildImage(PeBuilder::Pe32(), true);
+  std::vector<uint8_t> whole64 = BuildImage(PeBuilder::Pe64(), true);
+  std::vector<uint8_t> noImports = BuildImage(PeBuilder::Pe32(), false);
   ASSERT_EQ(whole.size(), 0x800u);
-  std::vector<uint8_t> lostData(whole.begin(), whole.begin() + 0x700);
-  std::vector<uint8_t> lostImports(whole.begin(), whole.begin() + 0x300);
-  std::vector<uint8_t> cutTable(whole.begin(), whole.begin() + 0x1A0);
+  ASSERT_EQ(whole64.size(), 0x800u);
+  ASSERT_EQ(noImports.size(), 0x800u);
+  std::vector<uint8_t> overlay = whole;
+  overlay.resize(0x900, 0xCC);
   struct Row {
     const char* name;
     std::vector<uint8_t> bytes;
@@ -69,13 +78,34 @@
   };
   const Row rows[] = {
       {"whole.dll", whole, ""},
+      {"whole64.dll", whole64, ""},
+      {"noimports.dll", noImports, ""},
+      {"overlay.dll", overlay, ""},
       {"empty.dll", {}, "empty.dll cannot be opened: the file is empty."},
-      {"lostdata.dll", lostData, "Truncated image: the file ends at 0x00000700, its sections at 0x00000800."},
-      {"lostimports.dll", lostImports,
+      {"lostbyte.dll", Cut(whole, 0x7FF),
+       "Truncated image: the file ends at 0x000007FF, its sections at 0x00000800."},
+      {"lostdata.dll", Cut(whole, 0x700),
+       "Truncated image: the file ends at 0x00000700, its sections at 0x00000800."},
+      // The file ends where .data starts, then where .rdata starts.
+      {"keptimports.dll", Cut(whole, 0x600),
+       "Truncated image: the file ends at 0x00000600, its sections at 0x00000800."},
+      {"lostrdata.dll", Cut(whole, 0x400),
+       "Truncated image: the file ends at 0x00000400, its sections at 0x00000800. The imports at RVA 0x0000203C "
+       "are not in the file."},
+      {"lostimports.dll", Cut(whole, 0x300),
        "Truncated image: the file ends at 0x00000300, its sections at 0x00000800. The imports at RVA 0x0000203C "
        "are not in the file."},
-      {"cuttable.dll", cutTable,
+      {"cuttable.dll", Cut(whole, 0x1A0),
        "Truncated image: the file ends inside its section table. The imports at RVA 0x0000203C are not in the file."},
+      // No imports to lose.
+      {"cutnoimports.dll", Cut(noImports, 0x300),
+       "Truncated image: the file ends at 0x00000300, its sections at 0x00000800."},
+      // PE32+: the section table starts 16 bytes later, and wider thunks move the descriptors.
+      {"lostimports64.dll", Cut(whole64, 0x300),
+       "Truncated image: the file ends at 0x00000300, its sections at 0x00000800. The imports at RVA 0x0000204C "
+       "are not in the file."},
+      {"cuttable64.dll", Cut(whole64, 0x1B0),
+       "Truncated image: the file ends inside its section table. The imports at RVA 0x0000204C are not in the file."},
   };
   for (const Row& row : rows) {
     Loaded l = Load(row.bytes, row.name);
@@ -95,13 +125,18 @@
 
 // The imports node is gone exactly when the notice says so.
 TEST(LoadNotice, LostImportsLeaveNoImportsNode) {
-  std::vector<uint8_t> whole = ImageWithImports();
-  OpenedBytes full(whole, "full.dll");
-  EXPECT_NE(full.Find("Imports"), nullptr);
-  OpenedBytes cut(std::vector<uint8_t>(whole.begin(), whole.begin() + 0x300), "cut.dll");
-  EXPECT_TRUE(cut.Result().treeBuilt);
-  EXPECT_EQ(cut.Find("Imports"), nullptr);
-  EXPECT_NE(cut.Result().statusText.find("The imports at RVA"), std::string::npos);
+  for (const PeBuilder& b : {PeBuilder::Pe32(), PeBuilder::Pe64()}) {
+    std::vector<uint8_t> whole = BuildImage(b, true);
+    ASSERT_EQ(whole.size(), 0x800u);
+    for (size_t size : {0x800u, 0x700u, 0x600u, 0x400u, 0x300u}) {
+      bool lost = size <= 0x400;  // .rdata starts there
+      OpenedBytes cut(Cut(whole, size), "cut.dll");
+      const std::string& text = cut.Result().statusText;
+      EXPECT_TRUE(cut.Result().treeBuilt) << size << " pe64 " << b.pe64;
+      EXPECT_EQ(cut.Find("Imports") == nullptr, lost) << size << " pe64 " << b.pe64;
+      EXPECT_EQ(text.find("The imports at RVA") != std::string::npos, lost) << size << " pe64 " << b.pe64;
+    }
+  }
 }
 
 }  // namespace
